When frame statistics are on, the Record or Count call that closes a window builds the whole report while it still holds the statistics mutex. That includes the percentile selection for each stage and the text formatting. Any other thread that records in that moment has to wait, so the measuring disturbs the frame path it is meant to measure. TakeReport holds the mutex in the same way. Building a report should no longer hold up threads that are recording. The report text, the figures in it and the moment a window closes must stay as they are.

The statistics have one process-wide window with one mutex, and Record and Count both add to it under that mutex. After adding its entry, each of them calls MaybeTakeLocked. If the window is old enough, that function calls TakeLocked, which builds the complete report string before returning. Only the DH_LOG statement runs after the lock_guard has gone out of scope.

So the expensive part happens in the wrong place. For each stage, TakeLocked sums the samples, runs nth_element over them, calls snprintf and appends to a std::string. All of this happens with the mutex held, although none of it needs shared state once the window is finished. The existing code already treats the log write as something to do after unlocking, and the formatting belongs on the same side of that line.

This matters because of who calls these functions. The desktop capturer counts its passes and records the grab time, while the peer connection records the queue time and counts sent pictures, and the interface says that stages come from the capture thread and from GStreamer's streaming threads. A streaming thread that arrives while the capture thread is formatting is blocked, and that wait may then show up in one of the intervals being measured. The sample counts are probably modest, so I expect short waits rather than long ones, but a measuring tool should not add them to the path it measures.

There is also a small effect on the window itself. The time `now` is read before the lock is taken. A thread that waits behind the formatting and then opens the next window therefore stores a start_ns that is older by the length of its wait. Shortening the critical section shrinks that error as well, without moving the clock read.

The shape I want is to separate what a window has gathered from the state that guards it. WindowData holds only the samples and the counters, and the existing formatting code becomes its member function Format. StatsWindow keeps the mutex, start_ns and one WindowData. TakeLocked then has very little left to do: it resets start_ns and uses std::exchange to move the data out and put an empty WindowData in its place. Moving the vectors transfers their storage, so the cost under the lock does not depend on how many samples there are.

MaybeTakeLocked currently signals "nothing to log" with an empty string. Once it no longer produces text, that convention has no meaning, so it returns a std::optional of ClosedWindow, which pairs the data with the measured length in seconds. The length has to be computed before TakeLocked runs, because TakeLocked sets start_ns to 0. I therefore store it in a local first instead of relying on the evaluation order inside the braces.

The simplest alternative is to copy the samples and counters under the lock and format the copy. That would keep the vectors' capacity in the shared window, but it puts an allocation and a copy for each non-empty stage inside the critical section, which works against the purpose. The cost of moving is that each stage's vector starts the next window without capacity and has to grow again through push_back, where today clear() probably keeps it. That growth is amortised over the window's entries, and I accept it. Keeping a second set of vectors to swap in would avoid it, but it needs rules about who owns the spare set while a report is being formatted.

Another option is a separate mutex for each stage. It would reduce contention between stages, but closing a window would then have to collect several locked parts into one consistent report. The single mutex is adequate as long as little is done under it, so I keep it.

Record and Count already have the same body apart from the statement that stores the entry. Both would need the same new sequence of locking, storing, taking, unlocking and formatting, and it is easy to get that order wrong in one copy. I put the sequence in a small template, AddEntry, which receives the storing step as a callable. The Enabled() and range checks stay in Record and Count, ahead of the clock read, so a process with the statistics disabled still reads no clock there. One side effect is that the log record now comes from a single source line, whichever of the two functions closes the window.

Take a window opened at 1,000,000,000 ns, and a Record for the grab stage that arrives at 6,250,000,000 ns. The difference is 5,250,000,000 ns, which is past the five seconds that the comments give as the window length. Suppose the grab samples are then 1 ms to 20 ms in steps of 1 ms. The mean is 10.5 ms, and the rank is (20 * 95 + 99) / 100 - 1, which is 18, so the 95th percentile is 19 ms. The stage is printed as " grab_mean_ms=10.500 grab_p95_ms=19.000".

Under the present lines, a streaming thread that calls Count during that report waits until every stage has been summed, partitioned and printed. Under the new lines, MaybeTakeLocked returns a ClosedWindow with those 20 samples and seconds equal to 5.25, and the lock is released before Format runs. The waiting Count then finds an empty window, adds its entry and opens the next one. The printed figures are the same, because the same arithmetic runs over the same values. An entry at 5,900,000,000 ns would give a difference of 4,900,000,000 ns and close nothing, both before and after.

The edge cases follow the existing rules. A `now` slightly older than start_ns still gives a negative difference and leaves the window open. An entry that arrives while another thread is formatting cannot reach the data being formatted, since that data has already left the shared object, and it belongs to the next window just as it does today. nth_element still reorders the samples, which is harmless because the mean is already computed and the taken data is used for one report. The comment there says the samples are cleared right after, so it has to be corrected.

TakeReport gets the same treatment: it takes the data in a short locked block and formats it afterwards. It keeps printing the `seconds` it is given, it works while recording is off, and it leaves a fresh window behind. The existing test uses TakeReport(0) for exactly that, so resetting both start_ns and the data in TakeLocked is essential. The introductory comment also has to say that the text is now produced after unlocking.

A test should pin down that two consecutive TakeReport calls do not share data: after recording a few samples and counts, the first report contains them and the second shows zeros. A second test can have several threads call Record and Count while another repeatedly calls TakeReport, then check that the counts summed over all reports equal what was added, as long as the run stays shorter than a window so that none of it goes to the log instead. Running it under ThreadSanitizer would also check that no thread touches a WindowData after it has been moved out. I would not assert on waiting times, because such a test would depend on the scheduler.

@@ -3,8 +3,8 @@
  * path. A pooled picture is lent out as a shared_ptr whose deleter sends it back to state held
  * jointly by the pool and its outstanding buffers, so a buffer may be released after the pool is
  * gone. The statistics are independent of the pool: Record and Count add to one process-wide
- * window under its mutex, and the call that finds the window at least five seconds old turns it
- * into a log line, written after unlocking.
+ * window under its mutex, and the call that finds the window at least five seconds old takes its
+ * contents out and, after unlocking, turns them into a log line.
  */
 #include "rtc/video_frame.h"
 
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/logging.h"
 
@@ -129,14 +131,15 @@
   return enabled;
 }
 
-struct StatsWindow {
-  std::mutex mutex;
-  int64_t start_ns = 0;  // 0: no window open
+// What one window has gathered. Kept apart from the mutex, so that the data of a finished window
+// can be moved out of the shared state and formatted while other threads go on recording.
+struct WindowData {
   std::array<std::vector<int64_t>, FrameStats::kStageCount> samples;
   std::array<int64_t, FrameStats::kCounterCount> counters{};
 
-  // Formats the window and opens the next one; mutex held.
-  std::string TakeLocked(double seconds) {
+  // Builds the report line. Meant for data already taken out of the shared window, so no lock is
+  // needed; the samples are left in a different order.
+  std::string Format(double seconds) {
     auto count = [this](FrameStats::Counter c) { return static_cast<long long>(counters[c]); };
     const long long captured = count(FrameStats::kCaptured);
     char text[256];
@@ -159,8 +162,8 @@
         for (int64_t v : values) sum += v;
         mean = static_cast<double>(sum) / values.size() / 1e6;
         // Index of the 95th percentile, ceil(0.95 n) - 1: 20 samples give 18, the 19th smallest,
-        // and a single sample gives 0. nth_element reorders the samples, which are cleared right
-        // after.
+        // and a single sample gives 0. nth_element reorders the samples, whose order no longer
+        // matters.
         const size_t rank = (values.size() * 95 + 99) / 100 - 1;
         std::nth_element(values.begin(), values.begin() + rank, values.end());
         p95 = values[rank] / 1e6;
@@ -168,30 +171,63 @@
       std::snprintf(text, sizeof text, " %s_mean_ms=%.3f %s_p95_ms=%.3f", kStageNames[stage], mean,
                     kStageNames[stage], p95);
       line += text;
-      values.clear();
-    }
-    counters.fill(0);
+    }
+    return line;
+  }
+};
+
+// A full window, taken out of the shared state, and how long it really ran.
+struct ClosedWindow {
+  WindowData data;
+  double seconds = 0;
+};
+
+struct StatsWindow {
+  std::mutex mutex;
+  int64_t start_ns = 0;  // 0: no window open
+  WindowData data;
+
+  // Moves the data out and leaves an empty window for the next entry to open; mutex held.
+  WindowData TakeLocked() {
     start_ns = 0;
-    return line;
-  }
-
-  // Called with the mutex held after each entry: logs once the window is
-  // full. Returns the line to log outside the lock, or "".
-  std::string MaybeTakeLocked(int64_t now_ns) {
+    return std::exchange(data, WindowData{});
+  }
+
+  // Called with the mutex held after each entry: takes the window once it
+  // is full. The caller formats and logs the result outside the lock.
+  std::optional<ClosedWindow> MaybeTakeLocked(int64_t now_ns) {
     if (start_ns == 0) {
       start_ns = now_ns;
-      return "";
+      return std::nullopt;
     }
     // Only a new entry can close a window, so after a quiet spell it may run well past five
     // seconds; the real length is what gets printed.
-    if (now_ns - start_ns < kStatsWindowNs) return "";
-    return TakeLocked((now_ns - start_ns) / 1e9);
+    if (now_ns - start_ns < kStatsWindowNs) return std::nullopt;
+    const double seconds = (now_ns - start_ns) / 1e9;  // before TakeLocked resets start_ns
+    return ClosedWindow{TakeLocked(), seconds};
   }
 };
 
 StatsWindow& Window() {
   static StatsWindow* window = new StatsWindow();  // used until the process ends
   return *window;
+}
+
+// Lets `add` store one entry in the shared window under its mutex. If that entry closes the
+// window, the report is formatted and logged here after unlocking.
+template <typename Add>
+void AddEntry(Add add) {
+  // Read before the lock is taken, so it can be slightly older than a window start set by another
+  // thread; the negative difference just leaves the window open.
+  const int64_t now = FrameStats::NowNs();
+  std::optional<ClosedWindow> closed;
+  {
+    StatsWindow& window = Window();
+    std::lock_guard lock(window.mutex);
+    add(window.data);
+    closed = window.MaybeTakeLocked(now);
+  }
+  if (closed) DH_LOG(INFO) << closed->data.Format(closed->seconds);
 }
 
 }  // namespace
@@ -206,37 +242,23 @@
 
 void FrameStats::Record(Stage stage, int64_t ns) {
   if (!Enabled() || stage < 0 || stage >= kStageCount) return;
-  // Read before the lock is taken, so it can be slightly older than a window start set by another
-  // thread; the negative difference just leaves the window open.
-  const int64_t now = NowNs();
-  std::string line;
+  AddEntry([stage, ns](WindowData& data) { data.samples[stage].push_back(ns); });
+}
+
+void FrameStats::Count(Counter counter, int64_t n) {
+  if (!Enabled() || counter < 0 || counter >= kCounterCount) return;
+  AddEntry([counter, n](WindowData& data) { data.counters[counter] += n; });
+}
+
+// `seconds` is only printed, not measured, and the call works even while recording is off.
+std::string FrameStats::TakeReport(double seconds) {
+  WindowData data;
   {
     StatsWindow& window = Window();
     std::lock_guard lock(window.mutex);
-    window.samples[stage].push_back(ns);
-    line = window.MaybeTakeLocked(now);
-  }
-  if (!line.empty()) DH_LOG(INFO) << line;
-}
-
-void FrameStats::Count(Counter counter, int64_t n) {
-  if (!Enabled() || counter < 0 || counter >= kCounterCount) return;
-  const int64_t now = NowNs();
-  std::string line;
-  {
-    StatsWindow& window = Window();
-    std::lock_guard lock(window.mutex);
-    window.counters[counter] += n;
-    line = window.MaybeTakeLocked(now);
-  }
-  if (!line.empty()) DH_LOG(INFO) << line;
-}
-
-// `seconds` is only printed, not measured, and the call works even while recording is off.
-std::string FrameStats::TakeReport(double seconds) {
-  StatsWindow& window = Window();
-  std::lock_guard lock(window.mutex);
-  return window.TakeLocked(seconds);
+    data = window.TakeLocked();
+  }
+  return data.Format(seconds);
 }
 
 void FrameStats::SetEnabledForTesting(bool enabled) { StatsEnabled().store(enabled); }
